The dialog that makes a user choose a new password says nothing about its rules until the button is pressed. A password that is too short, or the same as the matricule, is only discovered through a warning box, and the user must then find the field to correct himself. While the user types, the dialog should say what the entry still lacks and when it is ready. After a refused entry, the keyboard should be in the field to correct, with its text selected. The warnings, their order and what is accepted must stay as they are.

Today the dialog is a title, two labelled password fields and two buttons. The rules exist only inside BitBtn1Click, as three checks in a row, each ending in a call to Avertir. Nothing is connected to the fields themselves, so the user learns a rule only by breaking it and pressing the button. In a dialog whose whole purpose is to obtain an acceptable password, that is an awkward way to explain what is acceptable.

The order of the checks makes it worse. The handler tests the length first, then the confirmation, then equality with Login. Suppose the matricule is MAT1042 and the user types it as the new password, leaving the confirmation empty. The button answers with MessageConfirmationIncorrecte. The user fills in the confirmation, presses again, and only then hears that the password must differ from the matricule. The first warning sent him to confirm a password that could never be accepted.

I want a line under the two fields that follows the typing. With both fields empty it states the two rules on the password. With a short entry it gives the progress, with the matricule it says so, and after that it deals with the confirmation. For MAT1042 with an empty confirmation, the line immediately says that the password must differ from the matricule, before any second typing. For abc, which gets no reaction today until the button is pressed, the line reads "Trop court : 3/6 caractères.", since LongueurMinimaleMotDePasse is 6.

The button must keep its behaviour exactly: the same three messages, in the same order, with the same comparisons. Existing tests probably press it with bad entries and expect those warnings. For that reason I do not disable BitBtn1 while the entry is incomplete, although that is the obvious companion of a live hint. A disabled button would swallow the click, and a user who has not read the line would get no explanation at all.

The risk of a live hint is that it drifts away from the rules the button applies. I therefore move the three conditions into one local function, DefautSaisie, which returns the first rule broken as an enum value. BitBtn1Click switches on that value and keeps the messages. The boundary stays a strict less-than, so a length equal to the minimum is still accepted, and the comparison with the login remains exact, so a difference in case is still enough.

The hint needs a slightly different order, because it should speak about the matricule before the confirmation. Rather than write the length and matricule rules a second time, AideSaisie calls DefautSaisie with the new password passed as its own confirmation. The confirmation rule then cannot fail, and the result concerns the password alone. Once the password is sound, the function compares it with the real confirmation.

A confirmation being typed is different from one that is wrong. If the new password is soleil7 and the confirmation holds sol, nothing is wrong yet, and announcing a mismatch at each key would be noise. So when the new password starts with the confirmation, which includes an empty confirmation, the line asks for the confirmation. With sok it says that the two do not match, because no further typing at the end can repair that. With soleil7 in both fields it says that the entry is correct and that Initialiser can be clicked. The button still has the last word, since the save can fail on its own.

The hint label can stay a local variable of the constructor, captured by the lambda that refreshes it. It is a child of the dialog, so it lives as long as the fields that emit the signals, and the class declaration needs no new member. I build it with EtiquetteMotDePasse, which the shared password unit already provides for named labels. The lambda reads Login each time it runs instead of capturing its value, because the account is assigned after construction. The text set in the constructor is the one for empty fields, which does not depend on the account.

The layout needs a little care. The hint takes row 3 of the grid across both columns, so the button row moves from row 3 to row 4. The texts vary in length, so the label wraps, and I reserve two lines of height for it. The dialog then probably keeps its size while the user types, unless a very large font makes a text need a third line. The texts contain only fixed words and numbers, so no part of what is typed appears in clear.

The refusal path also deserves help. After Avertir returns, nothing in the handler moves the focus, so it probably stays on the button when the user clicked it. I put the keyboard in the field to correct and select its content, so that the next key replaces it. The new password is the field for a short entry or one equal to the matricule, and the confirmation is the field for a mismatch. I prefer selecting to clearing, because clearing would throw away what was typed and would also change what the line says.

Selecting text does not emit textChanged, so the hint still describes the refused entry when the warning closes. A successful entry takes the path it takes now: the switch falls out on Aucun, and EnregistrerMotDePasse is called with the same arguments, followed by close on success. A save that fails leaves the dialog open, with its fields untouched and without moving the focus, since no field is at fault there.

A test should drive the form through its handler. With Login set to MAT1042, it should check the LabelAide text for empty fields, for abc, for MAT1042 with no confirmation, for a partial and a diverging confirmation, and for a matching pair. It should also press the button on each kind of bad entry and pin the message recorded, the unchanged field texts and the selected field. Entries of five and six characters are worth including, because the minimum length lies between them. The selection can be checked with hasSelectedText, which does not need an active window as a focus check would.

@@ -2,7 +2,8 @@
  * Makes a user choose a new password in a modal dialog, after which the program ends whether or
  * not a password was saved. Brancher plugs the dialog into the login form through a callback, and
  * Ouvrir runs it for one login. The button handler checks and saves the entry, then closes the
- * dialog; the close event and Ouvrir both call Terminer, which acts once.
+ * dialog; the close event and Ouvrir both call Terminer, which acts once. A line under the fields
+ * follows the typing and says what the entry still lacks, by the rules the button applies.
  */
 #include "InitMotDePasse.h"
 
@@ -18,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+enum class TDefautSaisie { Aucun, TropCourt, ConfirmationDifferente, EgalMatricule };
+
+// The first rule that the entry breaks. A length equal to LongueurMinimaleMotDePasse is accepted.
+// The comparison with the login is exact, so a password differing from it just in case passes.
+TDefautSaisie DefautSaisie(const QString& nouveau, const QString& confirmation, const QString& login)
+{
+    if (nouveau.length() < LongueurMinimaleMotDePasse) return TDefautSaisie::TropCourt;
+    if (nouveau != confirmation) return TDefautSaisie::ConfirmationDifferente;
+    if (nouveau == login) return TDefautSaisie::EgalMatricule;
+    return TDefautSaisie::Aucun;
+}
+
+// What the entry still lacks, for the line under the fields. The new password is first judged as if
+// it were confirmed, so that one equal to the login is told before the user types it again.
+QString AideSaisie(const QString& nouveau, const QString& confirmation, const QString& login)
+{
+    if (nouveau.isEmpty())
+        return QStringLiteral("Au moins %1 caractères, et différent de votre matricule.").arg(LongueurMinimaleMotDePasse);
+    const TDefautSaisie defaut = DefautSaisie(nouveau, nouveau, login);
+    if (defaut == TDefautSaisie::TropCourt)
+        return QStringLiteral("Trop court : %1/%2 caractères.").arg(nouveau.length()).arg(LongueurMinimaleMotDePasse);
+    if (defaut == TDefautSaisie::EgalMatricule)
+        return QStringLiteral("Le mot de passe doit être différent de votre matricule.");
+    if (nouveau == confirmation) return QStringLiteral("Saisie correcte : cliquez sur Initialiser.");
+    // A confirmation that is right so far is only unfinished.
+    if (nouveau.startsWith(confirmation)) return QStringLiteral("Confirmez le nouveau mot de passe.");
+    return QStringLiteral("La confirmation ne correspond pas au nouveau mot de passe.");
+}
+
+} // namespace
+
 TFormInitMotDePasse::TFormInitMotDePasse(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormInitMotDePasse"));
@@ -32,6 +66,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     EditNewPass1 = ChampMotDePasse(this, "EditNewPass1");
     EditNewPass2 = ChampMotDePasse(this, "EditNewPass2");
+    // Two lines are kept for the hint, so that the dialog keeps its height when the text changes.
+    auto* aide = EtiquetteMotDePasse(this, AideSaisie(QString(), QString(), Login), "LabelAide");
+    aide->setWordWrap(true);
+    aide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aide->setMinimumHeight(2 * aide->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton(QStringLiteral("&Initialiser"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -44,13 +83,20 @@
     grid->addWidget(EditNewPass1, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(EditNewPass2, 2, 1);
+    grid->addWidget(aide, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormInitMotDePasse::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormInitMotDePasse::BitBtn2Click);
+    // Login is read at each change, for it is set once the dialog is built.
+    const auto actualiser = [this, aide] {
+        aide->setText(AideSaisie(EditNewPass1->text(), EditNewPass2->text(), Login));
+    };
+    connect(EditNewPass1, &QLineEdit::textChanged, this, actualiser);
+    connect(EditNewPass2, &QLineEdit::textChanged, this, actualiser);
 }
 
 void TFormInitMotDePasse::Ouvrir(QWidget* owner, const QString& Login, const QString& Caption)
@@ -73,15 +119,23 @@
     };
 }
 
-// The checks run in order and the first that fails warns and leaves the dialog open. A length
-// equal to LongueurMinimaleMotDePasse is accepted. The comparison with the login is exact, so a
-// password differing from it just in case passes.
+// The first rule broken (DefautSaisie) warns and leaves the dialog open, with the keyboard in the
+// field to correct and its text selected, so that typing replaces it.
 void TFormInitMotDePasse::BitBtn1Click()
 {
     const QString nouveau = EditNewPass1->text();
-    if (nouveau.length() < LongueurMinimaleMotDePasse) return Avertir(MessageMotDePasseTropCourt);
-    if (nouveau != EditNewPass2->text()) return Avertir(MessageConfirmationIncorrecte);
-    if (nouveau == Login) return Avertir(QStringLiteral("BV saisir un mot de passe différent de votre matricule."));
+    const auto refuser = [](const QString& message, QLineEdit* champ) {
+        Avertir(message);
+        champ->setFocus();
+        champ->selectAll();
+    };
+    switch (DefautSaisie(nouveau, EditNewPass2->text(), Login)) {
+    case TDefautSaisie::TropCourt: return refuser(MessageMotDePasseTropCourt, EditNewPass1);
+    case TDefautSaisie::ConfirmationDifferente: return refuser(MessageConfirmationIncorrecte, EditNewPass2);
+    case TDefautSaisie::EgalMatricule:
+        return refuser(QStringLiteral("BV saisir un mot de passe différent de votre matricule."), EditNewPass1);
+    case TDefautSaisie::Aucun: break;
+    }
     // The dialog closes only when the save reports success; otherwise the user can try again or
     // leave.
     if (EnregistrerMotDePasse(Login, nouveau, QStringLiteral("Initialisation du mot de passe par l'utilisateur: ") + Login))
